When one far outlier stretches the ranges, DelaunayTriangulator puts nearly all points into one insertion cell and takes them in input order. For shuffled input, consecutive insertions then lie far apart and the run slows down badly. Points of heavily crowded cells should be inserted in a spatially coherent order. The triangulation must stay the same; only the order of returned triangles and their starting corner may differ.

The insertion grid covers the unit square of the normalised coordinates, and its points are numbered cell by cell, in input order within a cell. That works while the points spread over many cells. With 10,000 shuffled points in a 1000 by 1000 box and one more point at (1e9, 1e9), the box shrinks to about 1e-6 of each axis, so those 10,000 points share one cell and their internal numbers simply follow the input. Insertion probably takes a cell's points by rising internal number and starts each walk near the latest insertion, so most walks cross a good part of the cluster.

The cure is to renumber the points inside such a cell before anything refers to the numbers. I take the cell's own extent, cut it into side by side bins with side the fourth root of the count rounded down, and run through the rows back and forth. For the 10,000 points side is 10, which gives 100 bins of about 100 points each if they are evenly spread. A point at a quarter of the width and 0.15 of the height falls in row 1, column 2. Row 1 is odd and runs backwards, so its bin is 10 + 7 = 17. Row 0 ends in column 9 and row 1 begins there, so consecutive bins always touch.

A finer insertion grid would not help, because the outlier can be any distance away and the cluster would still collapse into one cell. Sampling random triangles for a better start of each walk would charge every insertion, including those whose start is already close. Renumbering is paid once per crowded cell and also puts neighbouring points next to each other in memory. I set the limit at 4096 points per cell, so that ordinary cells keep their present numbering; a cell of exactly 4096 points is left alone.

Duplicates need care, since the class promises that only the first of them becomes a corner. Equal coordinates always give the same bin, and within a bin I sort by input index, so the first duplicate still comes first. If all points of a cell share one u or v, the extent is zero and the quotient is NaN; the comparison with 0.0 then fails and the bin on that axis is 0. The upper end of the extent gives a quotient equal to side, which is clamped to side - 1. The temporary entries are allocated inside the existing try block, so a failed allocation still ends in an empty result.

The tie rule goes by input index, which moves together with its coordinates, so the set of triangles should not depend on the new numbering. Their order and first corner can change for crowded inputs, which the class already leaves open. A test should build a shuffled cluster of more than 4096 points with a distant outlier and some exact duplicates. It should check that no later duplicate becomes a corner, and compare the triangles, as sorted sets, with those from the same points in another input order, provided no four of them share a circle.

@@ -56,6 +56,47 @@
     random ^= random >> 17;
     random ^= random << 5;
     return random;
+  }
+
+  // Renumbers the points of each cell that holds more than kCrowded (an
+  // outlier that stretches the ranges leaves such cells): by bins over the
+  // cell's own extent, row by row back and forth, in input order within a
+  // bin, so that points with near numbers are near each other.
+  static constexpr int32_t kCrowded = 4096;
+  void SortCrowdedCells() {
+    struct Entry {
+      UV uv;
+      int32_t input, bin;
+    };
+    std::vector<Entry> entries;
+    for (size_t c = 0; c + 1 < cellStart.size(); ++c) {
+      const int32_t first = cellStart[c], end = cellStart[c + 1];
+      if (end - first <= kCrowded) continue;
+      entries.clear();
+      UV low = uv[first], high = low;
+      for (int32_t k = first; k < end; ++k) {
+        entries.push_back({uv[k], input[k], 0});
+        for (int a = 0; a < 2; ++a) {
+          low[a] = std::min(low[a], uv[k][a]);
+          high[a] = std::max(high[a], uv[k][a]);
+        }
+      }
+      const int32_t side = static_cast<int32_t>(std::sqrt(std::sqrt(static_cast<double>(end - first))));
+      const auto along = [&](const UV& p, int a) {
+        const double q = (p[a] - low[a]) / (high[a] - low[a]) * side;
+        return q > 0.0 ? std::min(side - 1, static_cast<int32_t>(q)) : 0;  // 0 too when the extent is flat
+      };
+      for (Entry& e : entries) {
+        const int32_t row = along(e.uv, 1), column = along(e.uv, 0);
+        e.bin = row * side + (row % 2 ? side - 1 - column : column);
+      }
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& x, const Entry& y) { return x.bin != y.bin ? x.bin < y.bin : x.input < y.input; });
+      for (int32_t k = first; k < end; ++k) {
+        uv[k] = entries[k - first].uv;
+        input[k] = entries[k - first].input;
+      }
+    }
   }
 
   // The in-circle test of point d against triangle t. On an exact tie every
@@ -157,8 +198,9 @@
     }
 
     // The insertion grid: a PointGrid2D over the unit square, 3 points per
-    // cell. Points are numbered cell by cell, in input order within a cell:
-    // a counting sort by cell, its counts and places per part of the input.
+    // cell. Points are first numbered cell by cell, in input order within a
+    // cell: a counting sort by cell, its counts and places per part of the
+    // input. SortCrowdedCells then renumbers inside the crowded cells.
     {
       PointGrid2D grid;
       grid.PointsPerCell = 3;
@@ -207,6 +249,7 @@
         }
       });
     }
+    work.SortCrowdedCells();
     const int32_t m = usable;
     for (int i = 0; i < 4; ++i) {
       work.uv[static_cast<size_t>(m + i)] = superUV[i];
